Computed normals depend on the scale of the model. A perfectly good triangle with edges around 1e-12 or 1e10 ends up with the normal (0, 0, 0), and one with edges around 1e20 can end up with NaN in its normal, so such meshes are lit wrongly. `compute_normals` should give unit, area-weighted normals for triangles at any scale that finite float positions can describe. Vertices whose faces have no usable direction, because they are degenerate or cancel out, should keep (0, 0, 0), and normals of ordinary-sized models must not change.

`compute_normals` works entirely in float. For each triangle it forms two edge vectors, takes their cross product and adds the result to the normals of the three corners. Afterwards it squares and sums the three components into `len2`, and multiplies the normal by `1.0f / std::sqrt(len2)`.

The cause of the problem is how fast these quantities grow. The cross product grows with the square of the edge length, and `len2` grows with the fourth power. For a right triangle with two equal legs, `len2` is a normal, finite float only while the legs lie between roughly 3.3e-10 and 4.3e9. The positions themselves cover a far wider range, so a shape can be stored exactly and still lose its normal.

The small end shows this clearly. Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which float can hold, but its square is 1e-48, which is below the smallest denormal float. `len2` is therefore 0, the test `!(len2 > 0.0f)` succeeds, and the vertex gets (0, 0, 0) as if the triangle were degenerate. The correct normal is (0, 0, 1).

The large end fails in two ways. With legs of 1e10 the cross product is 1e20, `len2` overflows to infinity, the factor `s` becomes 0, and the normal is scaled down to (0, 0, 0). With legs of 1e20 the cross product itself is already infinite. `s` is again 0, and infinity times 0 gives NaN in the z component. The existing check was meant to prevent NaN, but it only catches a `len2` that is zero or NaN, not one that is infinite.

Double is wide enough to solve this without any scaling tricks. The largest possible float edges give a squared cross product of around 1e156, and the smallest denormal edges give one of around 1e-180. Both are well inside the range of double. Subtracting the positions in double also keeps an edge finite when its two ends lie near opposite limits of float.

The simplest approach would be to do the whole computation in double. I decide against it because it would change the last bits of normals in many ordinary meshes, and those must stay as they are. It would also need wider storage for every vertex, since the float pass can accumulate directly in `MeshVertex::normal`. So the float pass stays, and only vertices whose `len2` is not between the smallest normal float and the largest finite float are handed to a second pass in double.

Another option is to multiply all positions by one power of two chosen from the size of the mesh. That would be exact for a mesh of uniform scale, but it fails when one mesh mixes scales. If one triangle has edges of 1e20 and another has edges of 1, scaling the first into range pushes the second out of it, and its normal is correct today. Deciding per vertex from the finished float sum avoids this, because a vertex that came out well is never touched again.

The range check on `len2` is enough to find the affected vertices. If any face overflowed, the sum contains an infinity or a NaN, so `len2` is infinite or NaN and fails the comparison. If `len2` is at least the smallest normal float, the sum is at least about 1e-19 long, and whatever was lost to underflow in the products is negligible next to that. A `len2` in the denormal range currently produces a normal with poor precision, so those vertices go to the second pass too.

The second pass must not invent directions for truly degenerate vertices. Three nearly collinear points may give exactly zero in float, because two rounded products happen to be equal, while double sees a tiny remainder. Normalising that remainder would turn today's (0, 0, 0) into an arbitrary unit vector. I therefore also sum, per vertex, the product of the two edge lengths of each face, which is the longest cross product those edges could give. A vertex gets a normal only if its sum is longer than 2^-20 of that total, which is sixteen times the relative rounding error of a float.

This limit also handles faces that cancel, such as two triangles on the same corners with opposite winding. It is relative, so it behaves the same at every scale. For the 1e-12 triangle, the sum and the edge product are both about 1e-24, so the ratio is about 1 and the result is (0, 0, 1). The 1e20 triangle gives 1e40 for both and the same normal. For the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), the cross product is 0 while the edge product is about 6, so the vertex keeps (0, 0, 0).

Positions that are infinite or NaN need a rule as well. In double, a face with such a corner has an edge product that is not finite, and the second pass leaves that face out. A vertex that also belongs to sound faces then gets its normal from those, and a vertex with no sound face gets (0, 0, 0). The comparison is written so that anything not clearly above the limit falls to zero, including a vertex that belongs to no triangle, where both sides are 0.

Both passes have to visit exactly the same triangles. The rules for skipping a trailing partial triangle and indices outside the vertex array therefore move into one shared helper. The edge, cross product and dot product become small templates on the scalar type, so the float and double passes cannot drift apart. The float version keeps the same operations in the same order as the present expressions, which is what keeps ordinary results unchanged.

The extra cost is limited. A mesh whose vertices all have a `len2` in range does one additional comparison per vertex and allocates nothing. If some vertices are out of range, the second pass walks the index list once more, with one 32-bit number per mesh vertex and one small sum per affected vertex. Unused or degenerate vertices trigger that pass as well, because in float they look the same as underflow. This seems acceptable for a step that the loader runs while reading a mesh. The signature stays the same, and `has_normals` is still set in every case.

A test should run the right triangle with legs of 1e-12, 1e10 and 1e20 and expect (0, 0, 1) at all three corners, which covers underflow, overflow of `len2` and overflow of the cross product. It should also place a tiny triangle and an ordinary one in one mesh and check both, to pin down the decision per vertex. Collinear corners and a pair of triangles with opposite winding should still give (0, 0, 0). Finally, an ordinary triangle with legs of 1 should give exactly the normal it gives today.

@@ -1,5 +1,6 @@
 // ObjMesh steps that work on loaded data: vertex de-duplication, material
-// libraries, batches by material, bounding box, area-weighted normals.
+// libraries, batches by material, bounding box, area-weighted normals (in
+// float, and again in double for the vertices where float runs out of range).
 // Depends on: obj_mesh.h (and <emmintrin.h> where the compiler targets
 // SSE2). No file access here (see obj_loader.cpp).
 #include "assets/mesh/obj_mesh.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,37 @@
 
 namespace
 {
+
+// The little vector arithmetic that normals need. Real is float for the usual
+// pass and double for the vertices that pass cannot handle.
+template <typename Real>
+struct Vec3 {
+    Real x;
+    Real y;
+    Real z;
+};
+
+// Widens before subtracting, so that in double no edge between finite
+// positions overflows.
+template <typename Real>
+Vec3<Real> edge(const MeshVertex &from, const MeshVertex &to)
+{
+    return {static_cast<Real>(to.position[0]) - static_cast<Real>(from.position[0]),
+            static_cast<Real>(to.position[1]) - static_cast<Real>(from.position[1]),
+            static_cast<Real>(to.position[2]) - static_cast<Real>(from.position[2])};
+}
+
+template <typename Real>
+Vec3<Real> cross(const Vec3<Real> &a, const Vec3<Real> &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename Real>
+Real dot(const Vec3<Real> &a, const Vec3<Real> &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Mixes the position number and the fifteen words of a vertex.
 std::uint64_t hash_vertex(std::int32_t position, const MeshVertex &v)
@@ -65,6 +98,15 @@
 // Lists up to this long are walked; longer ones are looked up in the index.
 constexpr std::uint32_t walk_limit = 16;
 
+// A squared normal length between these is neither underflowed nor overflowed,
+// so the float sum behind it can be trusted.
+constexpr float len2_min = std::numeric_limits<float>::min();
+constexpr float len2_max = std::numeric_limits<float>::max();
+
+// A sum of face normals shorter than this part of the longest one its edges
+// could give is rounding, not a direction: 2^-20, sixteen float roundings.
+constexpr double direction_limit = 1.0 / 1048576.0;
+
 } // namespace
 
 // -----------------------------------------------------------------------------
@@ -300,41 +342,107 @@
         max_size = size_z;
 }
 
+namespace
+{
+
+// Calls visit(a, b, c) with the vertex numbers of every usable triangle.
+template <typename Visit>
+void for_each_triangle(const std::vector<std::uint32_t> &indices, std::size_t vertex_count, Visit visit)
+{
+    // A trailing one or two indices that make no whole triangle are skipped by the i + 2 bound.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertex_count || b >= vertex_count || c >= vertex_count)
+            continue; // never after a load; guards hand-made data
+        visit(a, b, c);
+    }
+}
+
+// What the faces of one vertex add up to in double.
+struct WideSum {
+    Vec3<double> n = {0.0, 0.0, 0.0};
+    double longest = 0.0; // length n would have if every face were a right angle facing one way
+};
+
+// Computes the normals of the vertices numbered in `lost` again, in double.
+// The fourth power of any float edge fits there, so no scale is out of range.
+void recompute_wide(std::vector<MeshVertex> &vertices, const std::vector<std::uint32_t> &indices,
+                    const std::vector<std::uint32_t> &lost)
+{
+    const std::uint32_t not_lost = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> sum_of(vertices.size(), not_lost); // by vertex number: index in sums
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        sum_of[lost[i]] = static_cast<std::uint32_t>(i);
+
+    std::vector<WideSum> sums(lost.size());
+    for_each_triangle(indices, vertices.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (sum_of[a] == not_lost && sum_of[b] == not_lost && sum_of[c] == not_lost)
+            return;
+        const Vec3<double> e1 = edge<double>(vertices[a], vertices[b]);
+        const Vec3<double> e2 = edge<double>(vertices[a], vertices[c]);
+        const double longest = std::sqrt(dot(e1, e1)) * std::sqrt(dot(e2, e2));
+        // Only a corner that is itself infinite or NaN gets here; such a face has no direction.
+        if (!std::isfinite(longest))
+            return;
+        const Vec3<double> n = cross(e1, e2);
+        for (std::uint32_t k : {a, b, c}) {
+            if (sum_of[k] == not_lost)
+                continue;
+            WideSum &sum = sums[sum_of[k]];
+            sum.n.x += n.x;
+            sum.n.y += n.y;
+            sum.n.z += n.z;
+            sum.longest += longest;
+        }
+    });
+
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const WideSum &sum = sums[i];
+        float *out = vertices[lost[i]].normal;
+        const double length = std::sqrt(dot(sum.n, sum.n));
+        // Degenerate faces, faces that cancel out and vertices without a face keep (0, 0, 0).
+        if (!(length > direction_limit * sum.longest)) {
+            out[0] = out[1] = out[2] = 0.0f;
+            continue;
+        }
+        out[0] = static_cast<float>(sum.n.x / length);
+        out[1] = static_cast<float>(sum.n.y / length);
+        out[2] = static_cast<float>(sum.n.z / length);
+    }
+}
+
+} // namespace
+
 void ObjMesh::compute_normals()
 {
     // Normals are zeroed first because each triangle adds into its corners.
     for (MeshVertex &v : vertices)
         v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
 
-    const std::size_t nv = vertices.size();
-    // A trailing one or two indices that make no whole triangle are skipped by the i + 2 bound.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= nv || b >= nv || c >= nv)
-            continue; // never after a load; guards hand-made data
-        const float *pa = vertices[a].position;
-        const float *pb = vertices[b].position;
-        const float *pc = vertices[c].position;
-        const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+    for_each_triangle(indices, vertices.size(), [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3<float> e1 = edge<float>(vertices[a], vertices[b]);
+        const Vec3<float> e2 = edge<float>(vertices[a], vertices[c]);
         // Not normalised: the length is twice the area, so large faces weigh more.
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
+        const Vec3<float> n = cross(e1, e2);
         // Shared vertices collect every face they belong to. Example: (0,0,0), (1,0,0), (0,1,0)
         // adds (0, 0, 1), whose length 1 is twice the area 0.5.
         for (std::uint32_t k : {a, b, c}) {
-            vertices[k].normal[0] += n[0];
-            vertices[k].normal[1] += n[1];
-            vertices[k].normal[2] += n[2];
-        }
-    }
-
-    for (MeshVertex &v : vertices) {
-        float *n = v.normal;
+            vertices[k].normal[0] += n.x;
+            vertices[k].normal[1] += n.y;
+            vertices[k].normal[2] += n.z;
+        }
+    });
+
+    // Vertices whose sum float could not hold or measure. Empty for most meshes.
+    std::vector<std::uint32_t> lost;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        float *n = vertices[i].normal;
         const float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        // A vertex of degenerate triangles only keeps (0, 0, 0) instead of NaN.
-        if (!(len2 > 0.0f)) {
-            n[0] = n[1] = n[2] = 0.0f;
+        // The length goes with the fourth power of the edges: edges of 1e-12 give 0 here and edges
+        // of 1e10 infinity. Degenerate triangles give 0 too; the double pass tells them apart. The
+        // negated test also catches NaN.
+        if (!(len2 >= len2_min && len2 <= len2_max)) {
+            lost.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         const float s = 1.0f / std::sqrt(len2);
@@ -342,6 +450,8 @@
         n[1] *= s;
         n[2] *= s;
     }
+    if (!lost.empty())
+        recompute_wide(vertices, indices, lost);
     // Set even when no triangle contributed.
     has_normals = true;
 }
